There is no way to ask the program which version it is without starting a run. ProgramEntry treats a command line of /VERSION like any other and goes on to a run with its default input and print files. Someone checking an installation needs the answer without an input file and without risking an earlier listing.

When the whole command line is /VERSION or --version, in any letter case and with blanks around it allowed, print one line on standard output with the program name, version and release date, then exit with status 0. If that line cannot be written, exit with status 1. Other command lines behave as before.

The identification of the program already exists in one place: PRGVER fills in the name, version and release date from kProgramName, kVersion and kReleaseDate. The trouble is who can get at it. AppMain asks for it on the way into a run, next to the lines that store TORVI.INP and TORVI.LIS as the file names. From the command line there is no shorter path, so learning the version means starting an analysis and reading it from whatever that run prints.

ProgramEntry only looks at previous before it registers the routines and heads for the run. The command line itself is not examined there. argument_text_for appends it to a fixed text, and that text goes to the frame. For /VERSION without a leading blank, the result is "/NOHEADER /NAME=TORVI/VERSION", which reads as part of the name rather than as a question. With a leading blank it becomes "/NOHEADER /NAME=TORVI /VERSION", a separate argument that, as far as I can infer, nothing answers. Either way AppMain then runs.

I want the answer to come from ProgramEntry, before the frame and before AppMain. The run start opens the input file and then the print file, and a missing input ends the process with status 1. A version query in an empty folder would therefore fail, and one in a folder with a real input would start a full analysis and write a new listing. Answering early avoids both, because no run file has been opened at that point.

The alternative the code suggests is to look the argument up with ARGTXT inside AppMain. That does not suit this case. ARGTXT reports an argument without a text as not found, so a bare /VERSION could not be told from its absence. It also probably depends on the frame having read the arguments first. Looking directly at the command line that ProgramEntry receives is simpler and needs nothing to be set up.

I match the whole command line, not a word somewhere inside it. A command line such as "/RUN-MODE=BATCH /VERSION" is still handed on as it is today, and so is "input.dat". Searching for the word would mean deciding what a blank inside a file name or a quoted text means, and that is a risk to runs that work now. Blanks around the argument have to be tolerated, because the command line is appended directly after the name and a caller therefore has a reason to put a blank in front. Letter case is ignored, as it already is for the BATCH value of RUN-MODE. I accept --version as well as the slash form, since that is the usual spelling on this platform.

Two inputs show the difference. With " /version", the present code builds "/NOHEADER /NAME=TORVI /version" and goes on to the run. The new code trims it to "/version", finds it equal to "/VERSION" apart from case, writes a line of the form "TORVI version ..., released 14-DEC-2026" and ends with status 0. With "input.dat", the comparison fails against both spellings, and argument_text_for still gives "/NOHEADER /NAME=TORVIinput.dat". A command line that is absent, empty or all blanks is no version query either.

The line should say what a run says about itself, so I take the texts from PRGVER and not from the constants directly. A version longer than the 10 characters of that field is then cut in the same way as the one AppMain passes to the run start. Both users need the same filled ProgramIdentification, so one small helper makes it and AppMain uses it too. AppMain still sets style and ok itself afterwards, and PRGVER touches neither of them.

Standard output can fail, for instance on a full disk or when it is closed, and a script that reads the version should not see success then. I check the count that fwrite returns and also the result of fflush, because a short text usually stays in the buffer until the flush. On failure an error message box names the problem and the status is 1. The query comes after SIGXFSZ is ignored, so a file-size limit on redirected output shows up as a failed write and does not kill the process.

The process still ends through ExitProgram, because that is the one exit for every orderly end and there is no reason to make an exception here. With status 1 it will probably add its own general line about the failed run after mine, which is acceptable, since the first line gives the cause. The check for a previous instance stays ahead of the query, so ProgramEntry(1, 7, ...) still returns 1 whatever the command line holds.

A test should run ProgramEntry in a child process with "/VERSION", " /version " and "--version", and expect status 0, exactly one line on standard output with the texts from PRGVER, and no TORVI.LIS in the folder. It should register an analysis driver that records being called, to show that it is not. Another case should send standard output to a device that refuses the write and expect status 1. The existing expectations on argument_text_for should hold as they are.

@@ -1,8 +1,10 @@
 #include "runtime/program_entry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,18 @@
 constexpr std::string_view kVersion = TORVI_VERSION_TEXT;
 constexpr std::string_view kReleaseDate = "14-DEC-2026";
 
+// The command lines that ask for the version instead of a run.
+constexpr std::string_view kVersionArgument = "/VERSION";
+constexpr std::string_view kVersionOption = "--version";
+
+// The identification with the texts of PRGVER; style and ok are left to the
+// caller.
+ProgramIdentification program_identification() {
+  ProgramIdentification id;
+  PRGVER(id.name, id.description, id.version, id.update, id.notes, id.release_date);
+  return id;
+}
+
 struct EntryState {
   AnalysisDriver driver = nullptr;
   ControlAreaReset control_area_reset = nullptr;
@@ -76,8 +90,7 @@
   RUNDEF.machine_constant = std::ldexp(1.0f, 127);
   if (s.control_area_reset != nullptr) s.control_area_reset(RUNDEF.print_unit);
 
-  ProgramIdentification id;
-  PRGVER(id.name, id.description, id.version, id.update, id.notes, id.release_date);
+  ProgramIdentification id = program_identification();
   NAMVAL("PUT", "INPNAME", "TORVI.INP");
   NAMVAL("PUT", "OUTNAME", "TORVI.LIS");
   assign_text(id.style, "LONG");
@@ -201,6 +214,41 @@
   }
 }
 
+namespace {
+
+// True when the two arguments differ at most in letter case.
+bool same_argument(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when the command line holds a question for the version and nothing
+// else but blanks around it; with any other argument it starts a run.
+bool asks_for_version(OptionalText command_line) {
+  if (!command_line) return false;
+  std::string_view text = trim_text(*command_line);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return same_argument(text, kVersionArgument) || same_argument(text, kVersionOption);
+}
+
+// Writes the program name, version and release date as one line on standard
+// output. False when the line could not be written.
+bool write_version_line() {
+  const ProgramIdentification id = program_identification();
+  std::string line(trim_text(text_view(id.name)));
+  line += " version ";
+  line += trim_text(text_view(id.version));
+  line += ", released ";
+  line += trim_text(text_view(id.release_date));
+  line += '\n';
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // The flush is what meets a full disk or a closed output.
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
 std::string argument_text_for(OptionalText command_line) {
   std::string text = "/NOHEADER /NAME=" + std::string(kProgramName);
   if (command_line) text += *command_line;
@@ -215,6 +263,13 @@
   // A file-size limit then fails the write that passes it, which the run
   // reports and ends on, instead of killing the process with a cut file.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A question for the version is answered before the run start, so that it
+  // needs no input file and leaves the print file of an earlier run alone.
+  if (asks_for_version(command_line)) {
+    const bool written = write_version_line();
+    if (!written) MSGBOX(102, "The version could not be written to standard output");
+    ExitProgram(written ? 0 : 1);
+  }
   RegisterVersionRoutine(&PRGVER);
   std::int32_t status = 0;
   RegisterFixedName(PlainRoutine(&AppMain), "AppMain", status);
